When a cursor name is first registered as a drawn cursor and later registered again with RegisterCursor, the old hot spot survives. Cursor then reports the new shape, while CursorHotSpot still returns true with coordinates from the replaced image. Those coordinates mean nothing for the new shape, and callers cannot tell that they are stale.

A later RegisterCursor under the same name should replace the earlier cursor completely, so that CursorHotSpot returns false and leaves its output arguments alone. This should also hold when the new shape is Image. First-time registrations and the built-in names should behave as they do now.

The registry keeps what it knows about a cursor in two maps. Cursors holds the shape under the upper-cased name, and HotSpots holds a pair of coordinates under the same key. RegisterCursorImage writes to both maps, but RegisterCursor writes only to Cursors. CursorHotSpot looks only at HotSpots and never checks which shape the name has now. Nothing in these functions keeps the two maps in step once a name is registered a second time.

Take a concrete sequence. RegisterCursorImage("KX_HANDCUR", 6, 0) stores Image in Cursors and the pair 6, 0 in HotSpots. RegisterCursor("KX_HANDCUR", TCursorShape::PointingHand) then overwrites the shape and nothing else. From that point Cursor("KX_HANDCUR") returns PointingHand, yet CursorHotSpot("KX_HANDCUR", X, Y) still returns true and sets X to 6 and Y to 0. The header promises false for cursors that are not drawn, so the second answer is wrong. The opposite order is harmless, because RegisterCursorImage sets both the shape and the coordinates.

This matters because the control layer calls CursorHotSpot with the fields of its own cursor record and discards the returned bool. It therefore depends on the function leaving those fields alone when there is no hot spot. With a stale pair in the map, the fields are overwritten with the coordinates of an image that is no longer registered. Whether that shows on screen probably depends on what the control layer does with a hot spot for a standard shape, but the registry should not hand it out in the first place.

The smallest repair would be to erase the key from HotSpots inside RegisterCursor. That works, but it keeps two maps that describe one thing, and any later function that changes a cursor has to remember both. Another option is to have CursorHotSpot check that the shape in Cursors is Image before it answers. That hides the stale pair instead of removing it, and it fails when RegisterCursor itself is called with Image: the shape check passes and the old coordinates come back.

I prefer to store the shape and the hot spot in a single entry. A small struct, TCursorEntry, holds the TCursorShape and a std::optional pair, and Cursors maps names to that struct. HotSpots goes away. Replacing an entry then replaces everything known about the cursor, so a leftover hot spot cannot exist. Both register functions use insert_or_assign with a complete entry, which states that intent directly and does not need a default-constructed entry first.

The optional is needed because the shape alone does not say whether there is a hot spot. RegisterCursor accepts any TCursorShape, including Image. Today a first registration of that kind leaves HotSpots empty for the name, and CursorHotSpot returns false. If the struct held two plain integers and the function tested for Image, the same call would start to return true with 0, 0, which is an invented position. With std::nullopt the answer for a first registration stays false.

The one result that changes for Image is a RegisterCursor call with that shape on top of an earlier RegisterCursorImage. Today the old coordinates remain; afterwards CursorHotSpot returns false. I think that is the consistent reading, because the later call gives no hot spot and nothing says that the new image shares the old one's geometry. A caller who wants a drawn cursor with a position has RegisterCursorImage for exactly that. The KX units register their two drawn cursors that way, with 6, 0 and 9, 9, so they keep their positions.

CursorHotSpot now searches Cursors, which also contains names without a hot spot. The four built-in entries are there from the start, so finding the key is no longer enough, and the function has to test the optional as well. For "OPENHAND" it returned false because HotSpots had no such key; now it finds the entry, sees that HotSpot is empty, and still returns false. In both failing cases it returns before touching HotX or HotY, which is what the control layer relies on. I want a comment there, since the reason for the second condition is easy to miss.

Cursor needs only to return the Shape member instead of the whole mapped value, and an unknown name still goes to NotFound. The built-in initialisers gain an explicit std::nullopt, and the file needs the optional header. Locking does not change: each register function takes the same mutex before it writes. There is a small gain too, because a drawn cursor is now stored by one map operation instead of two, so a failed allocation between them can no longer leave an Image shape without its coordinates.

A test should register a drawn cursor at 6, 0 under a name of its own, register the same name as PointingHand using different letter case, and set two variables to sentinel values such as -1. It should expect PointingHand from Cursor, false from CursorHotSpot, and both sentinels intact. A second case should do the same with Image as the later shape. A third should call RegisterCursorImage again with 9, 9 and expect true with the new pair, and a check on "OPENHAND" should pin down false for a built-in name.

@@ -3,7 +3,8 @@
  * Register functions fill its maps under an upper-cased name, and the lookups read them. Data and
  * Cursor throw EResNotFound for an unknown name, while Exists, BuildBitmap and CursorHotSpot
  * return false. The cursor map starts with a few built-in names, and RegisterCursorImage adds an
- * Image shape together with its hot spot.
+ * Image shape together with its hot spot. Registering a cursor name again replaces both the shape
+ * and the hot spot.
  */
 #include "platform/Resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,15 @@
     return Result;
 }
 
+// What is known of one cursor name. Shape and hot spot share an entry, so that a new registration
+// cannot leave the hot spot of the old one behind.
+struct TCursorEntry
+{
+    TCursorShape Shape;
+    // Empty unless RegisterCursorImage made the entry; an Image shape from RegisterCursor has none.
+    std::optional<std::pair<int, int>> HotSpot;
+};
+
 struct TRegistry
 {
     std::mutex Mutex;
@@ -35,13 +46,12 @@
     std::map<std::string, std::function<void(TBitmap*)>> Bitmaps;
     // These names resolve before anything is registered, and a registration under the same key
     // replaces them.
-    std::map<std::string, TCursorShape> Cursors{
-        {"OPENHAND", TCursorShape::OpenHand},
-        {"CLOSEDHAND", TCursorShape::ClosedHand},
-        {"KX_HANDCUR", TCursorShape::PointingHand},
-        {"KX_DRAGCUR", TCursorShape::ClosedHand},
+    std::map<std::string, TCursorEntry> Cursors{
+        {"OPENHAND", {TCursorShape::OpenHand, std::nullopt}},
+        {"CLOSEDHAND", {TCursorShape::ClosedHand, std::nullopt}},
+        {"KX_HANDCUR", {TCursorShape::PointingHand, std::nullopt}},
+        {"KX_DRAGCUR", {TCursorShape::ClosedHand, std::nullopt}},
     };
-    std::map<std::string, std::pair<int, int>> HotSpots;
 };
 
 // Built on first use: registrations run from other libraries' static initialisers.
@@ -81,19 +91,21 @@
 {
     TRegistry& R = Registry();
     const std::lock_guard Lock(R.Mutex);
-    R.Cursors[Key(Name)] = TCursorShape::Image;
-    R.HotSpots[Key(Name)] = {HotX, HotY};
+    R.Cursors.insert_or_assign(Key(Name),
+                               TCursorEntry{TCursorShape::Image, std::pair<int, int>(HotX, HotY)});
 }
 
 bool CursorHotSpot(const AnsiString& Name, int& HotX, int& HotY)
 {
     TRegistry& R = Registry();
     const std::lock_guard Lock(R.Mutex);
-    const auto Found = R.HotSpots.find(Key(Name.StdString()));
-    if (Found == R.HotSpots.end())
+    const auto Found = R.Cursors.find(Key(Name.StdString()));
+    // Built-in names and plain shapes are found too, but have no hot spot. HotX and HotY keep
+    // their values then, as a caller may ignore the result.
+    if (Found == R.Cursors.end() || !Found->second.HotSpot)
         return false;
-    HotX = Found->second.first;
-    HotY = Found->second.second;
+    HotX = Found->second.HotSpot->first;
+    HotY = Found->second.HotSpot->second;
     return true;
 }
 
@@ -101,7 +113,8 @@
 {
     TRegistry& R = Registry();
     const std::lock_guard Lock(R.Mutex);
-    R.Cursors[Key(Name)] = Shape;
+    // The whole entry is replaced: the hot spot of an earlier drawn cursor does not fit this one.
+    R.Cursors.insert_or_assign(Key(Name), TCursorEntry{Shape, std::nullopt});
 }
 
 bool Exists(TResourceKind Kind, const AnsiString& Name)
@@ -150,7 +163,7 @@
     const auto Found = R.Cursors.find(Key(Name.StdString()));
     if (Found == R.Cursors.end())
         NotFound(Name);
-    return Found->second;
+    return Found->second.Shape;
 }
 
 } // namespace Resources
